The indexing summary tests barely check how `pending` behaves around its floor of zero. No test hands `load_indexing_summary` asset counts that would take the subtraction below zero. The re-embed test also ends with `pending=0`, a value that would look the same if an indexed asset with a failed job were subtracted twice. Please cover fully indexed and fully unresolvable catalogues, inconsistent counts passed in directly, and indexed assets whose jobs failed, were ignored or ran out of tries while another asset is still waiting. A wrong pending figure would mislead users about remaining work.

`pending` is documented as `discovered - indexed - unresolvable`, with each step floored at 0. The fields are `std::uint64_t`, so a missing floor would not give a small negative number but wrap around to an enormous one. That makes the floor worth a direct test, and it also means that a result of 0 is weak evidence, because several different mistakes end up at 0 as well.

The present cases stay on the safe side of the floor. The case with 10 discovered, 8 indexed and 2 unresolvable assets reaches exactly 0, so plain subtraction gives the right answer there. A catalogue cannot easily push further: the header of the counts describes `indexed` as assets with a usable vector and `unresolvable` as assets without one, both taken from the discovered assets. The two groups are therefore disjoint, and their sum cannot exceed `discovered`.

The way past that is the overload of `load_indexing_summary` that accepts an `AssetCounts` already taken, which the library state uses so that it counts only once. A test can fill that struct by hand with numbers that do not fit together. With 2 discovered and 3 indexed, an unfloored first step would wrap, while the documented result is 0. With 5, 3 and 4, the first step leaves 2 and the second has to stop at 0. With 2, 5 and 1, the first step is floored and there is still something to subtract, so both floors are needed. I also want 5, 3 and 1, which gives 1, so that an implementation always answering 0 fails. Building broken rows in the database instead would probably only test the counting, since that keeps the groups apart.

The hand-made counts leave `failed_embeddings` and `thumbnail_errors` at 0, and the fixture's catalogue has no failures of its own. `errors` and `error_assets` should therefore both be 0, even when `unresolvable` is 4. Checking this is cheap, and it pins down that the unresolvable count alone never turns into an error. The test needs `catalogue/asset_counts.h`, which I include directly rather than rely on the summary header bringing it in.

The opposite problem is the floor hiding a mistake. The re-embed test ends with 2 discovered assets, 1 indexed and 1 error, and expects `pending=0`. The correct sum is 2 - 1 - 1 = 0. If the indexed asset's failed job also made it unresolvable, the sum would be 2 - 1 - 2, which the floor turns into 0 too, so the check could not tell the difference. With one more asset that is merely waiting, the correct sum is 3 - 1 - 1 = 1 and the faulty one is 3 - 1 - 2 = 0. The expected line then becomes `discovered=3 thumbnails=0 indexed=1 pending=1 errors=1`, and the existing check on two assets stays before it.

The same masking applies to the other ways a job can be unresolvable, so I want a separate test for them. It has three assets with a ready embedding and one job each: one in `error`, one `ignored`, and one `queued` with 3 attempts. A fourth asset has neither an embedding nor a job. The expected result is 4 - 3 = 1 pending and no errors, because a usable vector outranks the state of the job. Just one of the three being subtracted twice would bring `pending` down to 0 and fail the test. A single waiting asset is deliberate: with more of them the fault would still show, but the expectation would be less sharp.

For catalogues built from real rows, the two ends of the range are also missing from the visible cases. Ten assets that are all indexed should give `pending=0 errors=0`, and ten that are all unresolvable should give `pending=0 errors=10`, since the loop's expectations already treat each unresolvable asset as one error. These fit the existing table as two more cases.

Nothing in the program has to change, because the expectations follow the documented arithmetic, and no present expectation is loosened or removed. I keep the hand-made counts in their own test rather than in the table of catalogue cases, because that table describes rows to create and cannot express a catalogue with more indexed assets than discovered ones.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/asset_counts.h"
 #include "catalogue/embedding_records.h"
 #include "catalogue/error_items.h"
 #include "catalogue_test_support.h"
@@ -58,6 +59,8 @@
       {10, 4, 3, "discovered=10 thumbnails=0 indexed=4 pending=3 errors=3"},
       {10, 8, 2, "discovered=10 thumbnails=0 indexed=8 pending=0 errors=2"},
       {10, 0, 0, "discovered=10 thumbnails=0 indexed=0 pending=10 errors=0"},
+      {10, 10, 0, "discovered=10 thumbnails=0 indexed=10 pending=0 errors=0"},
+      {10, 0, 10, "discovered=10 thumbnails=0 indexed=0 pending=0 errors=10"},
   };
   for (const Case& c : cases) {
     FreshCatalogue catalogue;
@@ -76,6 +79,47 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(counters(*loaded), c.expected);
   }
+}
+
+// Indexed and unresolvable assets are separate parts of the discovered ones
+// in any catalogue, so only counts handed in can reach below zero.
+TEST_F(IndexingSummaryTest, PendingStopsAtZeroAtEachStepForCountsThatDoNotFitTogether) {
+  struct Case {
+    std::uint64_t discovered, indexed, unresolvable, pending;
+  };
+  const Case cases[] = {
+      {5, 3, 1, 1},  // counts that fit
+      {2, 3, 0, 0},  // the first step is floored
+      {5, 3, 4, 0},  // the second step is floored
+      {2, 5, 1, 0},  // both are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.discovered) + " " + std::to_string(c.indexed) + " " +
+                 std::to_string(c.unresolvable));
+    AssetCounts counts;
+    counts.discovered = c.discovered;
+    counts.indexed = c.indexed;
+    counts.unresolvable = c.unresolvable;
+    auto loaded = load_indexing_summary(conn_, "Balanced", counts);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->pending, c.pending);
+    EXPECT_EQ(loaded->errors, 0u);
+    EXPECT_EQ(loaded->error_assets, 0u);
+  }
+}
+
+// The waiting asset keeps pending above its floor, which would otherwise hide
+// an indexed asset subtracted a second time for its job.
+TEST_F(IndexingSummaryTest, AnIndexedAssetWithAnUnresolvableJobLeavesPendingOnce) {
+  add_asset_in("waiting");
+  for (const std::string id : {"failed", "ignored", "exhausted"}) {
+    add_asset_in(id);
+    insert_embedding(conn_, {.asset_id = id});
+  }
+  insert_job(conn_, {.id = "job-failed", .asset_id = "failed", .status = "error", .attempts = 1});
+  insert_job(conn_, {.id = "job-ignored", .asset_id = "ignored", .status = "ignored"});
+  insert_job(conn_, {.id = "job-exhausted", .asset_id = "exhausted", .status = "queued", .attempts = 3});
+  EXPECT_EQ(summary(), "discovered=4 thumbnails=0 indexed=3 pending=1 errors=0");
 }
 
 TEST_F(IndexingSummaryTest, JobStatesCountAsUnresolvableAndAsErrorsByTheirOwnRules) {
@@ -253,6 +297,11 @@
   insert_embedding(conn_, {.asset_id = "b", .status = "error", .vector_store_id = ""});
   insert_job(conn_, {.id = "embedding:b:siglip2_base:v1:image", .asset_id = "b", .status = "error", .attempts = 1});
   EXPECT_EQ(summary(), "discovered=2 thumbnails=0 indexed=1 pending=0 errors=1");
+
+  // "a" is indexed and has a failed job: with an asset still waiting, taking
+  // "a" off twice would show.
+  add_asset_in("waiting");
+  EXPECT_EQ(summary(), "discovered=3 thumbnails=0 indexed=1 pending=1 errors=1");
 }
 
 }  // namespace
